Editing categories leaves the shelf's records about them wrong. Once a category is removed, booksOfClassify can return another category's books for the ones after it. A category just created or merged in does not list books already filed under its name. Two shown categories with the same name, one everyone's and one the user's, share a single ownership, so a save makes both everyone's. Creating, merging, renaming and removing should leave each shown category with its own books and owner. A renamed category should also list books already filed under its new name.

The shelf keeps three records about the shown categories. `m_classifies` is the list itself, `m_classifyIndex` maps a position in that list to book positions, and `m_unownedClassifies` says which categories belong to everyone. The functions that edit categories change the list and touch the ownership set here and there, but they leave the index alone. The index and the set drift in different ways, yet the cause is the same: each edit has to remember every record, and none does.

Take the index first. Categories A, B and C with three books filed under B, A and C give 0: [1], 1: [0] and 2: [2]. An empty new name makes `renameClassifyAt` call `m_classifies.removeAt(0)` for A and return true. The list is now B, C, but the index still has its three old entries. `booksOfClassify("B")` finds position 0 and returns [1], which is the book filed under A. With the index moved along, position 0 holds [0] and position 1 holds [2], so B and C get their own books.

This matters beyond display. The category list view asks `booksOfClassify` for the books of the old name and also calls `renameClassifyAt`, so it probably uses those positions to refile the books. A removal followed by a rename, with no rebuild between them, could then refile books of the wrong category.

Creation has the opposite gap. `createClassify` appends a name and never gives it an index entry. In the example above, after A is removed, a new category D lands at position 2 and inherits the leftover [2], which is C's book. Without an earlier removal it gets an empty list, even if books already carry its name. `mergeClassify` appends in the same way, and the sync code calls it with categories and times.

Ownership is recorded by name, which fails when two shown categories share one. That state is reachable: with an empty current user, a category the shelf creates is labelled with an empty owner. When `setClassifyUser("b")` then joins it with b's own category of the same name, b sees both. Suppose X is unowned and a second X belongs to "b". The set holds just "X", so `snapshot` gives both an empty owner and the file loses b's claim. Recorded per entry, the owners come out as empty and "b".

The same sharing affects edits. Renaming one X removes the name from the set, so the other X silently becomes the current user's. Removing the unowned X leaves the name behind, and the remaining X is then written as everyone's. A fix that only corrected the save would leave both of these in place.

The simplest repair for the index would be to call `buildClassifyIndex` after each edit. I decide against it because of renaming. A rename does not touch the books' attributes, so a rebuild directly afterwards would find the books still under the old name and drop them from the renamed category. Today the entry at that position survives a rename, and callers may depend on that. I want each edit to adjust only the entries it affects.

So I put the edits into one small class, `ClassifyEditor`, in the anonymous namespace. It holds references to the list, the ownership set, the index and the books, and offers `append`, `removeAt` and `rename`. Each method updates all the records it concerns, so no caller has to remember them. The callers still set `m_changed` themselves, because whether an edit counts as a change to save is their decision: `takeReadForm` removes entries without setting it.

For ownership I considered telling twins apart by name and time. That breaks down when their times are equal, and `mergeClassify` moves times forward, so it could create such a tie itself. A position is exact, and it moves in the same way as the index keys. The set holds strings, so `unownedKey` writes the position as text. A set of integers would be nicer, but it would mean changing the class declaration for a detail that one helper can hide. `takeClassifies` inserts the key just before appending, while the list size is still the position the category is about to get.

Removal walks the positions in the list, skips the removed one and lowers each later one by one, for the index and the ownership keys together. Appending scans the books once for the new name and stores their positions; the new entry gets no ownership mark and so belongs to the current user. A merge that only moves a time forward needs no bookkeeping at all, because the position stays the same, and an unowned category therefore stays unowned.

A rename clears the ownership mark at its position and replaces the entry. It keeps the books already indexed there and adds those filed under the new name, sorted and without repeats. If the entry is [0] and book 2 already carries the new name, today the answer stays [0], while afterwards it is [0, 2]. That matches what a rebuild would give once the caller has refiled book 0. The attributes themselves stay as they are.

Both `setClassifyUser` and `snapshot` join the shown categories with the other users' and label each with its owner, using two copies of the same loops. Both copies would need the positional lookup, so I move them into `joinClassifies`. The order stays as it is: shown categories first, then the others. In `setClassifyUser` the join must still finish before `m_classifyUser` takes the new value, since the shown entries are labelled with the previous user. What a save writes changes only where same-named categories used to share an owner.

`takeReadForm` also removes from the list when it drops the pseudo category, so it has to go through the editor too; otherwise the ownership keys after the removed entry would be off by one. It still runs backwards, so the positions yet to be visited do not shift. The cost of all this is small: a removal is linear in the number of categories, and creating, renaming or merging in a new category reads one attribute per book.

Tests should pin down the A, B, C case by removing A and asking for the books of B and C, and then creating a category after that removal. Another should create a category whose name some book already carries, and one should rename a category and check that its books stay listed before they are refiled. For ownership, I would load an unowned X and an X of "b" for user "b", save, and check that exactly one of them has an owner in the file. The same pair should also be checked after renaming or removing either one. A file whose owners were already lost by an earlier save cannot be repaired this way, because the information is gone.

@@ -4,7 +4,8 @@
  * category; a save copies the shelf into a Snapshot and builds the file from that copy, at once or
  * on the writer's thread. The stamp, the save ticket and the changed flag together decide whether
  * a load may skip the file. While m_pendingLoad is set the members are not filled yet, so
- * operations either finish the load first or answer from the first books read ahead.
+ * operations either finish the load first or answer from the first books read ahead. Edits of the
+ * shown categories go through ClassifyEditor, which keeps their owners and their books in step.
  */
 #include "reader/data/DefaultShelf.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 
 const QString DefaultShelf::kUnclassified = QStringLiteral("未分类");
 
@@ -28,6 +31,114 @@
 {
     return ShelfFileWriter::fileStamp(path);
 }
+
+using Classify = DefaultShelf::Classify;
+
+// Marks the shown category at the position in the set of unowned ones. The position and not the
+// name, because an unowned category and one of the user's can be shown under the same name. The
+// set holds texts, so the position is written as one.
+QString unownedKey(int position)
+{
+    return QString::number(position);
+}
+
+// Categories and the user each belongs to, matched by position; an empty owner is everyone.
+struct OwnedClassifies
+{
+    QList<Classify> classifies;
+    QStringList owners;
+
+    void append(const Classify &classify, const QString &owner)
+    {
+        classifies.append(classify);
+        owners.append(owner);
+    }
+};
+
+// The shown categories, labelled as unowned or with the user they are shown to, and after them the
+// other users'.
+OwnedClassifies joinClassifies(const QList<Classify> &shown, const QSet<QString> &unowned, const QString &user,
+                               const QList<QPair<QString, Classify>> &others)
+{
+    OwnedClassifies joined;
+    for (int position = 0; position < shown.size(); ++position)
+        joined.append(shown[position], unowned.contains(unownedKey(position)) ? QString() : user);
+    for (const auto &[owner, classify] : others)
+        joined.append(classify, owner);
+    return joined;
+}
+
+// The positions of the books whose own attribute names the category, in shelf order.
+QVector<int> booksFiledUnder(const QList<QDomNamedNodeMap> &books, const QString &name)
+{
+    const QString attribute = QStringLiteral("classify");
+    QVector<int> positions;
+    for (int position = 0; position < books.size(); ++position)
+    {
+        if (attributeValue(books[position], attribute) == name)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Edits the shown categories. The unowned set and the category index both go by the position of a
+// category, so each edit of the list has to move them along. The index is adjusted and not built
+// anew: a rename comes before its books are refiled, and a new index would lose them meanwhile.
+class ClassifyEditor
+{
+public:
+    ClassifyEditor(QList<Classify> &classifies, QSet<QString> &unowned, QMap<int, QVector<int>> &index,
+                   const QList<QDomNamedNodeMap> &books)
+        : m_classifies(classifies), m_unowned(unowned), m_index(index), m_books(books)
+    {
+    }
+
+    // The new category has no mark in the unowned set and so belongs to the current user. Books can
+    // carry its name already, for instance from a category removed earlier.
+    void append(const Classify &classify)
+    {
+        m_index.insert(m_classifies.size(), booksFiledUnder(m_books, classify.first));
+        m_classifies.append(classify);
+    }
+
+    // With A, B and C at 0, 1 and 2, removing A moves the owners and books of B and C to 0 and 1.
+    void removeAt(int position)
+    {
+        QSet<QString> unowned;
+        QMap<int, QVector<int>> index;
+        for (int former = 0; former < m_classifies.size(); ++former)
+        {
+            if (former == position)
+                continue;
+            const int moved = former > position ? former - 1 : former;
+            if (m_unowned.contains(unownedKey(former)))
+                unowned.insert(unownedKey(moved));
+            index.insert(moved, m_index.value(former));
+        }
+        m_classifies.removeAt(position);
+        m_unowned = unowned;
+        m_index = index;
+    }
+
+    // The category becomes the current user's. It keeps its books and gains those that carry the
+    // new name already.
+    void rename(int position, const Classify &renamed)
+    {
+        m_classifies[position] = renamed;
+        m_unowned.remove(unownedKey(position));
+        QVector<int> &filed = m_index[position];
+        filed += booksFiledUnder(m_books, renamed.first);
+        // Back into shelf order, each book once.
+        std::sort(filed.begin(), filed.end());
+        filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+    }
+
+private:
+    QList<Classify> &m_classifies;
+    QSet<QString> &m_unowned;
+    QMap<int, QVector<int>> &m_index;
+    const QList<QDomNamedNodeMap> &m_books;
+};
 
 } // namespace
 
@@ -158,8 +269,9 @@
     for (int position = 0; position < classifies.size(); ++position)
     {
         const QString owner = owners.value(position);
+        // Marked before the append, while the size is still the position the category will get.
         if (owner.isEmpty())
-            m_unownedClassifies.insert(classifies[position].first);
+            m_unownedClassifies.insert(unownedKey(m_classifies.size()));
         if (owner.isEmpty() || owner == m_classifyUser)
             m_classifies.append(classifies[position]);
         else
@@ -179,21 +291,11 @@
     }
     // The shown and the other categories are joined again with their owners and split anew. With X
     // unowned, Y of "a" and Z of "b", a change from "a" to "b" shows X and Z and sets Y aside.
-    QList<Classify> classifies;
-    QStringList owners;
-    for (const Classify &classify : qAsConst(m_classifies))
-    {
-        classifies.append(classify);
-        owners.append(m_unownedClassifies.contains(classify.first) ? QString() : m_classifyUser);
-    }
-    for (const auto &[owner, classify] : qAsConst(m_otherClassifies))
-    {
-        classifies.append(classify);
-        owners.append(owner);
-    }
-    // Assigned only after the loop above has labelled the shown categories with the previous user.
+    const OwnedClassifies joined =
+        joinClassifies(m_classifies, m_unownedClassifies, m_classifyUser, m_otherClassifies);
+    // Assigned only after the join has labelled the shown categories with the previous user.
     m_classifyUser = userId;
-    takeClassifies(classifies, owners);
+    takeClassifies(joined.classifies, joined.owners);
     // The index is keyed by category position, and the split has just changed those positions.
     buildClassifyIndex();
 }
@@ -286,11 +388,13 @@
         return;
     m_unread = false;
     m_version = QString::fromLatin1(kFileVersion);
+    // Removed through the editor so that the categories after it keep their owners.
+    ClassifyEditor editor(m_classifies, m_unownedClassifies, m_classifyIndex, m_books);
     // Runs backwards so that a removal does not shift the positions still to be visited.
     for (int position = m_classifies.size() - 1; position >= 0; --position)
     {
         if (m_classifies[position].first == kUnclassified)
-            m_classifies.removeAt(position);
+            editor.removeAt(position);
     }
     QList<QDomNamedNodeMap> books;
     QStringList keys;
@@ -354,15 +458,11 @@
 DefaultShelf::Snapshot DefaultShelf::snapshot() const
 {
     Snapshot taken;
-    taken.classifies = m_classifies;
     // Unowned categories keep an empty owner, so a save does not assign them to the current user.
-    for (const Classify &classify : m_classifies)
-        taken.classifyOwners.append(m_unownedClassifies.contains(classify.first) ? QString() : m_classifyUser);
-    for (const auto &[owner, classify] : m_otherClassifies)
-    {
-        taken.classifies.append(classify);
-        taken.classifyOwners.append(owner);
-    }
+    const OwnedClassifies joined =
+        joinClassifies(m_classifies, m_unownedClassifies, m_classifyUser, m_otherClassifies);
+    taken.classifies = joined.classifies;
+    taken.classifyOwners = joined.owners;
     taken.sortMode = m_sortMode;
     taken.tiesReversed = m_tiesReversed;
     taken.books.reserve(m_books.size());
@@ -524,8 +624,9 @@
 }
 
 // Maps each category position to the positions of its books, in shelf order. Categories A, B and
-// books filed under B, A, B give 0: [1] and 1: [0, 2]. Any change in the order of books or
-// categories makes the old index stale.
+// books filed under B, A, B give 0: [1] and 1: [0, 2]. A change in the order of books or a new split
+// of the categories makes the old index stale; for a single category made, renamed or removed,
+// ClassifyEditor adjusts it instead.
 void DefaultShelf::buildClassifyIndex()
 {
     m_classifyIndex.clear();
@@ -575,6 +676,7 @@
     int position = -1;
     if (!indexOfClassify(name, position))
         return {};
+    // The position is that of the list as it is now, and category edits move the index with it.
     return m_classifyIndex.value(position);
 }
 
@@ -585,24 +687,24 @@
     if (indexOfClassify(name, position))
         return false;
     m_changed = true;
-    m_classifies.append({name, currentTimeText()});
-    // The name can still be in the set from an unowned category removed earlier; the new one
-    // belongs to the current user.
-    m_unownedClassifies.remove(name);
+    ClassifyEditor editor(m_classifies, m_unownedClassifies, m_classifyIndex, m_books);
+    editor.append({name, currentTimeText()});
     return true;
 }
 
-// An empty new name removes the category, and a position out of range then still gives true. Only
-// the category list changes; the books' own attributes stay as they are.
+// An empty new name removes the category, and a position out of range then still gives true. The
+// category list changes together with its owners and its index; the books' own attributes stay as
+// they are, and refiling the books is left to the caller.
 bool DefaultShelf::renameClassifyAt(int position, const QString &newName)
 {
     awaitLoad();
+    ClassifyEditor editor(m_classifies, m_unownedClassifies, m_classifyIndex, m_books);
     if (newName.isEmpty())
     {
         if (position >= 0 && position < m_classifies.size())
         {
             m_changed = true;
-            m_classifies.removeAt(position);
+            editor.removeAt(position);
         }
         return true;
     }
@@ -614,11 +716,9 @@
     if (position < 0 || position >= m_classifies.size())
         return false;
     m_changed = true;
-    // The old name is read from the entry before the next line overwrites it. A renamed category
-    // belongs to the current user, so neither name may stay in the unowned set.
-    m_unownedClassifies.remove(m_classifies[position].first);
-    m_classifies[position] = {newName, currentTimeText()};
-    m_unownedClassifies.remove(newName);
+    // A renamed category belongs to the current user; another one that shares its old name keeps
+    // the owner it has.
+    editor.rename(position, {newName, currentTimeText()});
     return true;
 }
 
@@ -640,8 +740,8 @@
     if (!indexOfClassify(name, position))
     {
         m_changed = true;
-        m_classifies.append({name, time});
-        m_unownedClassifies.remove(name);
+        ClassifyEditor editor(m_classifies, m_unownedClassifies, m_classifyIndex, m_books);
+        editor.append({name, time});
         return;
     }
     // The time only moves forward: a stored 09:00 gives way to 10:00 of the same day, but not the
